When the settings hold a usable ApplicationWidth or ApplicationHeight but not both, start-up treats the size as wholly missing and can replace the value the player did give. Where the display has a mode with that value, keep it and take the other dimension from such a mode.

The constructor reads both dimensions and, if either is missing, passes the whole mode list to ChooseSizeFromModes together with m_requestedWidth and m_requestedHeight. That function only looks for 1024x768 and 1280x768, and the later match overwrites both dimensions. On a display listing 1024x768, 1280x768 and 1920x1080 in that order, a settings file with only ApplicationWidth 1920 starts at 1280x768, and so does one with only ApplicationWidth 1024. In both cases the width the player wrote is lost because the height is absent.

I first narrow the list to the modes that share the given dimension. If there are none, the size is left alone and the present choice over the whole list runs as before. Otherwise the missing dimension becomes the largest one those modes offer, and ChooseSizeFromModes then runs on the narrowed list, so 768-line sizes are still preferred. With the same display, width 1920 now gives 1920x1080 and width 1024 gives 1024x768. I leave ChooseSizeFromModes itself alone, because tests call it directly and its contract is to leave the size as it was when neither preferred mode is listed. A separate helper in front of it keeps that contract.

With both dimensions missing, the helper is skipped and the result is the same as now. A height of 768 on its own still resolves to the later of the two preferred modes when either is listed; if the only 768-line mode is 1366x768, the width becomes 1366. An out-of-range value already counts as missing here, so the valid dimension beside it is kept in the same way. Reading the mode list once into a local lets both attempts work from the same modes.

A test should pin the width-only and height-only cases, a given dimension that no mode has, and a file with neither dimension. The constructor takes its modes from Sys::ListDisplayModes, so such a test probably has to derive its expectations from that list rather than from fixed sizes.

@@ -47,6 +47,26 @@
 {
     CVyWindowManager* windows = GetWindowManager();
     return dynamic_cast<CGameWindow*>(windows ? windows->GetScreen(CZOLTWindowFactory::kGame) : nullptr);
+}
+
+// Completes a size of which the settings give one dimension, from the modes
+// that have it: 1024x768 or 1280x768 when among them, else the largest.
+// False, with the size as it was, when no mode has the given dimension.
+bool CompleteSizeFromModes(const std::vector<Sys::DisplayMode>& modes, bool widthGiven, int32_t& width,
+                           int32_t& height)
+{
+    std::vector<Sys::DisplayMode> matching;
+    for (const Sys::DisplayMode& mode : modes)
+        if (widthGiven ? mode.width == width : mode.height == height) matching.push_back(mode);
+    if (matching.empty()) return false;
+    int32_t& missing = widthGiven ? height : width;
+    missing = 0;
+    for (const Sys::DisplayMode& mode : matching) {
+        const int32_t offered = widthGiven ? mode.height : mode.width;
+        if (offered > missing) missing = offered;
+    }
+    CZOLTApplication::ChooseSizeFromModes(matching, width, height);
+    return true;
 }
 
 } // namespace
@@ -97,7 +117,10 @@
     const bool hasWidth = settings.GetInt("ApplicationWidth", m_requestedWidth);
     const bool hasHeight = settings.GetInt("ApplicationHeight", m_requestedHeight);
     if (!hasWidth || !hasHeight) {
-        ChooseSizeFromModes(Sys::ListDisplayModes(), m_requestedWidth, m_requestedHeight);
+        const std::vector<Sys::DisplayMode> modes = Sys::ListDisplayModes();
+        const bool hasOne = hasWidth || hasHeight;
+        if (!hasOne || !CompleteSizeFromModes(modes, hasWidth, m_requestedWidth, m_requestedHeight))
+            ChooseSizeFromModes(modes, m_requestedWidth, m_requestedHeight);
     }
     int32_t fullScreen = 0;
     settings.GetInt("FullScreen", fullScreen);
